The visible escape of a code point above U+FFFF has five or six hex digits after `\u`. Other escapes of that form have exactly four, so a reader cannot tell where a longer one ends. Make `appendVisibleEscape` support code points up to U+10FFFF by writing a surrogate pair as two four-digit `\uXXXX` escapes. Escapes for code points up to U+FFFF must stay as they are.

`appendVisibleEscape` formats anything below 0x80 that reaches its hex branch with `\\x%02X`, and everything else with `\\u%04X`. The `04` in that format is a minimum width, not a fixed one, so a larger value simply prints more digits. U+1F600 comes out as `\u1F600`, which is also what U+1F60 followed by a literal `0` gives. U+E0001, an invisible tag character, comes out as `\uE0001`, the same text as U+E000 followed by `1`. The escape is meant to show exactly which code point was there, and above the Basic Multilingual Plane it does not.

The declared format of this function is `\xHH` below U+0080 and `\uXXXX` above, and the program's own strings are UTF-16. I therefore want to write the two surrogates as two four-digit escapes. An eight-digit `\U` form would also be unambiguous, but it would add a third hex notation that the declared format does not mention. The surrogate pair keeps the existing notation, and `appendUtf16` already does the split, so I do not need to repeat the arithmetic here.

The `\x` case becomes an early return with its format unchanged. For the rest, I pass `c` to `appendUtf16` and print each resulting unit with the same `\\u%04X`. A `char16_t` never needs more than four hex digits, so the minimum width is now also the actual width. U+1F600 gives `\uD83D\uDE00`. For U+E0001, subtracting 0x10000 leaves 0xD0001, whose upper bits are 0x340 and whose low ten bits are 1, so the result is `\uDB40\uDC01`. A code point up to U+FFFF yields one unit with the same value, so U+0085 is still `\u0085` and U+2028 is still `\u2028`. The temporary string holds at most two units, which is negligible for an escape.

The log and command-line code take their code points from `decodeUtf8`, which rejects anything above U+10FFFF, so they meet the range that `appendUtf16` requires. A larger value is not a code point and I do not define an escape for it. The code points that the program treats as unsafe to show all lie at or below U+2069, so the output of those callers probably does not change today. The benefit is that the function can be used for supplementary characters as soon as something needs to escape one. The overview comment speaks only of control characters, so it should also mention the pair form.

A test should pin down both sides of each boundary: U+007F gives `\x7F` and U+0080 gives `\u0080`, while U+FFFF gives `\uFFFF` and U+10000 gives `\uD800\uDC00`. U+10FFFF should give `\uDBFF\uDFFF`, which covers the top of the range. One more case should start with a non-empty `out`, to show that both escapes are appended after the existing text and in the right order.

@@ -4,7 +4,8 @@
  * byte with U+FFFD, while isValidUtf8 rejects the text at the first one. appendUtf16 splits code
  * points above the Basic Multilingual Plane into surrogate pairs. toUtf8 joins such pairs back
  * together and replaces lone surrogates with U+FFFD. appendVisibleEscape writes the printable form
- * of a control character.
+ * of a control character or of any other code point that should not be shown as it is. Above the
+ * Basic Multilingual Plane that form is two four-digit escapes, one for each surrogate.
  */
 #include "Platform/Text.h"
 
@@ -148,11 +149,20 @@
         break;
     }
     char hex[16];
-    if (c < 0x80)
+    if (c < 0x80) {
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-    else
-        std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
-    out += hex;
+        out += hex;
+        return;
+    }
+    // Each escape has exactly four digits, so a digit that follows it in the text cannot be taken
+    // for a part of it. A code point above U+FFFF therefore needs two escapes. For example, U+E0001
+    // gives the units DB40 and DC01.
+    std::u16string units;
+    appendUtf16(units, c);
+    for (const char16_t unit : units) {
+        std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
+        out += hex;
+    }
 }
 
 } // namespace yomi
